The shell updater's check tests mostly look at the status the running updater reports. They seldom ask whether the state file agrees with it, or what the next start finds there. A check recorded only in memory, or a failed check that rewrote the kept state, could pass unnoticed. Extend these tests so that offers, refusals, failures, channel mismatches and skips are also compared with the state file. Cover a restart too: the check time and installation id survive, while the offer and failure count do not. Keep every existing expectation.

An update check has two audiences. The page reads the status of the running updater, and the next process reads `updater_win.json`. The tests here lean heavily on the first. In the failure loop, for example, `consecutive_failures`, `manifest_version` and `last_check_epoch` all come from `UpdaterRig::status`, and the file is not opened there. If a failed check wrote a wrong time or dropped a member on disk, that loop would still pass.

The contract for the file is already stated in the updater's headers. The installation id, options, last check, skip and pending installer survive a restart, while the offered release, the failure count and the download state start empty in every process. The status never carries the installation id or the skip. These rules are what I want to pin, because they follow from the documented behaviour and not from guesses about the implementation.

The first thing I need is a compact way to say what a check left behind. A small `Recorded` value with version, check time and failure count lets one comparison replace the three in the failure loop without loosening any of them. It also gets a stream operator, since GoogleTest would otherwise print the raw bytes of the struct when a comparison fails.

The second piece compares the file with the status. I let it walk the members of the file and compare each one that the status also has, instead of hard-coding the shared names. It first asserts that both sides contain `last_check_epoch`, so the loop cannot pass by finding nothing in common. It also checks that the id and the two skip members are in the file and absent from the status.

An alternative would be to compare the whole file with a literal text after every check. That would repeat the format that the first test already checks, and it would break in many places whenever a member is added. A byte comparison is useful in one situation, though: when a check must change nothing. There I read the file before the check and compare it afterwards, which needs no knowledge of the format.

The failure cases are that situation. The failure count is not a kept member, and the loop already expects the check time to stay at `UpdaterRig::kEpoch`. So whether or not the updater saves on failure, the text has to be the same. For the first failing case, the clock stands at `kEpoch + 100`. The present lines expect count 1, version `1.0.3` and time `kEpoch` from the status alone. The new lines expect the same three values, the unchanged build, and a file identical to the one the offer left.

The successful check that ends the failure test deserves a stronger expectation as well. Today it only shows that the count returns to 0. The clock has by then moved by 100 in each of four cases, so the recorded time must be `kEpoch + 400`. Expecting that value shows that the time was held back by the failures and then recorded anew, and the file has to carry it too.

The version table gets a check of what each outcome leaves in the status. An offer such as `1.0.10` with build 1 must leave that version and that build, while `1.0.1` and the unreadable `1.1` must leave the version empty. At present only the failure count is compared after the outcome. I do not state a check time for a release that is merely not newer. Comparing the file with the status is enough to catch a time that is recorded in one place only.

A manifest for another channel is meant to record nothing, but the present case starts from an empty state, so it cannot tell "left alone" from "cleared". I add a second round: an offer at `kEpoch + 500`, then a beta manifest after another 500 seconds. The recorded values must still be `1.0.3`, `kEpoch + 500` and 0, and the file must be unchanged. I build the stable manifest afresh with `shell_manifest` instead of guessing which channel name it carries.

Without a manifest URL, the present test shows that no state file appears. It does not show that an existing one is left in peace, which is what an installation with an earlier state would meet. A second rig with a file written in advance covers this, and a plain text comparison is sufficient. The updater for that rig is declared after the rig, so that it is destroyed first.

For the skip I want the boundary from both sides. The present lines show that at 1000 seconds, the exact end, the release is offered. I add 999 seconds, where it must still be hidden and the skip end must still be in the file. A separate test shows that a skip of `1.0.3` does not hide `1.0.4`, since the skip is stored by version.

A failed check can also happen while a skip and a finished download are waiting. I seed both, let three fetches end in status 404, and expect the file text to stay the same while the count rises from 1 to 3. A good manifest then has to be hidden by the skip that survived, which also drops the pending installer and resets the count.

The restart is the one delicate point. Making a second updater on the same rig would be the obvious way, but the rig has a single `horizon_reached` promise, and its sleeper probably fulfils it once per updater. A second fulfilment would throw on the updater's thread. I therefore copy the state file into a second rig, which is just what a new process finds: the file and nothing else.

The restart test begins with an offer at `kEpoch + 700` and one failure after it, so that there is something to forget. The second updater must show no version, build 0, an empty download state, time `kEpoch + 700` and count 0, with the same installation id. A failure there must count from 1 again, and a later success must record `kEpoch + 900`. The rest of the program needs no change, because these are expectations on behaviour it already documents.

@@ -34,6 +34,47 @@
 // The build the updater counts as its own, beside version 1.0.2: the same version with this build
 // is no update, with one more it is.
 constexpr std::int64_t kOwnBuild = 202611190000;
+
+// What a check leaves in the status: the version on offer ("" for none), the time of the last
+// recorded check and the failures counted.
+struct Recorded {
+    std::string version;
+    std::int64_t checked_at = 0;
+    int failures = 0;
+    bool operator==(const Recorded&) const = default;
+};
+
+// Spells the members out when a comparison fails, where GoogleTest would print the bytes.
+std::ostream& operator<<(std::ostream& os, const Recorded& recorded) {
+    return os << "{version \"" << recorded.version << "\", checked at " << recorded.checked_at << ", failures "
+              << recorded.failures << "}";
+}
+
+Recorded recorded_by(UpdaterWin& updater) {
+    const json status = UpdaterRig::status(updater);
+    return {status.at("manifest_version").get<std::string>(), status.at("last_check_epoch").get<std::int64_t>(),
+            status.at("consecutive_failures").get<int>()};
+}
+
+// Compares the state file, which the next process starts from, with the status of the running
+// updater in every member that both have. The id and the skip are kept in the file and withheld
+// from the status.
+void expect_file_matches_status(const UpdaterRig& rig, UpdaterWin& updater, const std::string& after) {
+    SCOPED_TRACE(after);
+    const json status = UpdaterRig::status(updater);
+    const json state = rig.state();
+    // Without a member in common the loop below would pass having compared nothing.
+    ASSERT_TRUE(status.contains("last_check_epoch"));
+    ASSERT_TRUE(state.contains("last_check_epoch"));
+    for (const auto& [key, value] : state.items()) {
+        if (!status.contains(key)) continue;
+        EXPECT_EQ(value, status[key]) << key;
+    }
+    for (const char* withheld : {"install_id", "skipped_version", "skip_until_epoch"}) {
+        EXPECT_TRUE(state.contains(withheld)) << withheld;
+        EXPECT_FALSE(status.contains(withheld)) << withheld;
+    }
+}
 
 TEST(ShellUpdateCheck, FreshStateOffersANewerBuildAndKeepsTenSortedKeys) {
     UpdaterRig rig;
@@ -71,6 +112,13 @@
     EXPECT_EQ(check(*updater), (Outcome{"NO_UPDATE", ""}));
     EXPECT_EQ(UpdaterRig::status(*updater)["manifest_version"], "");
     EXPECT_EQ(UpdaterRig::status(*updater)["download_state"], "IDLE");
+    EXPECT_EQ(recorded_by(*updater), (Recorded{"", UpdaterRig::kEpoch, 0}));
+    expect_file_matches_status(rig, *updater, "a withdrawn offer");
+    // Both checks belong to one installation, so the file still holds the id first written, and
+    // the status does not give it away under any name.
+    const std::string id = state["install_id"].get<std::string>();
+    EXPECT_EQ(rig.state()["install_id"], id);
+    EXPECT_EQ(updater->statusJson().find(id), std::string::npos);
 }
 
 TEST(ShellUpdateCheck, ComparesVersionsAsNumbersThenBuilds) {
@@ -99,6 +147,15 @@
         auto updater = rig.make();
         EXPECT_EQ(check(*updater), c.outcome) << c.version;
         EXPECT_EQ(UpdaterRig::status(*updater)["consecutive_failures"], c.failures) << c.version;
+        // Only an offer leaves its version and build in the status. A version that is not newer and
+        // one that cannot be read both leave the version empty.
+        const json status = UpdaterRig::status(*updater);
+        const bool offered = c.outcome.code == "UPDATE_AVAILABLE";
+        EXPECT_EQ(status["manifest_version"], offered ? c.version : std::string()) << c.version;
+        if (offered) {
+            EXPECT_EQ(status["manifest_build"], c.build) << c.version;
+        }
+        expect_file_matches_status(rig, *updater, c.version);
     }
 }
 
@@ -138,6 +195,9 @@
          },
          {"MANIFEST_INVALID", "PLATFORM_WINDOWS_MISSING"}},
     };
+    // The file as the offer left it. The failure count is not kept in it, so no failure below may
+    // change a byte, whether the updater writes the file again or not.
+    const std::string kept = read_file(rig.state_file());
     int failures = 0;
     for (const Case& c : cases) {
         // The clock moves on before each failure; otherwise the unchanged check time expected
@@ -152,11 +212,10 @@
             outcome.detail = "*";
         }
         EXPECT_EQ(outcome, c.outcome) << c.name;
-        const json status = UpdaterRig::status(*updater);
         // One updater serves all the cases, so the count climbs from 1 to 4.
-        EXPECT_EQ(status["consecutive_failures"], ++failures) << c.name;
-        EXPECT_EQ(status["manifest_version"], "1.0.3") << c.name;
-        EXPECT_EQ(status["last_check_epoch"], UpdaterRig::kEpoch) << c.name;
+        EXPECT_EQ(recorded_by(*updater), (Recorded{"1.0.3", UpdaterRig::kEpoch, ++failures})) << c.name;
+        EXPECT_EQ(UpdaterRig::status(*updater)["manifest_build"], kOwnBuild + 1) << c.name;
+        EXPECT_EQ(read_file(rig.state_file()), kept) << c.name;
     }
     // Of the four failures the bad signature alone leaves a warning in the log.
     const auto warnings = rig.warnings();
@@ -164,9 +223,11 @@
     EXPECT_EQ(warnings[0], "更新验签：Ed25519 签名不匹配");
 
     rig.publish(manifest);
-    // One successful check sets the count from 4 back to 0.
+    // One successful check sets the count from 4 back to 0 and records the time the clock has
+    // reached, 100 seconds for each of the four cases.
     EXPECT_EQ(check(*updater).code, "UPDATE_AVAILABLE");
-    EXPECT_EQ(UpdaterRig::status(*updater)["consecutive_failures"], 0);
+    EXPECT_EQ(recorded_by(*updater), (Recorded{"1.0.3", UpdaterRig::kEpoch + 400, 0}));
+    expect_file_matches_status(rig, *updater, "a success after four failures");
 }
 
 TEST(ShellUpdateCheck, AFetchThatGetsNoStatusNamesItsCause) {
@@ -211,7 +272,10 @@
         UpdaterRig rig;
         auto updater = rig.make("http://127.0.0.1:" + std::to_string(c.port) + "/manifest.json");
         EXPECT_EQ(check(*updater), (Outcome{"FETCH_FAILED", c.detail}));
-        EXPECT_EQ(UpdaterRig::status(*updater)["consecutive_failures"], 1) << c.detail;
+        // The failure is counted, but it is no check that the next process should know of: the time
+        // stays 0 in the status and in the file.
+        EXPECT_EQ(recorded_by(*updater), (Recorded{"", 0, 1})) << c.detail;
+        expect_file_matches_status(rig, *updater, c.detail);
     }
     ::shutdown(listener, SHUT_RDWR);  // ends the closer's accept
     // The thread is joined before the descriptor is closed, so it cannot call accept on a number
@@ -287,6 +351,21 @@
     EXPECT_EQ(status["last_check_epoch"], 0);
     EXPECT_EQ(status["consecutive_failures"], 0);
     EXPECT_EQ(status["download_state"], "");
+    expect_file_matches_status(rig, *updater, "another channel before any offer");
+
+    // From an empty state "left alone" looks the same as "cleared", so the other channel comes once
+    // more after an offer, which has to stand with its own check time.
+    rig.publish(shell_manifest("1.0.3", kOwnBuild + 1, rig.server.url("/setup"), "installer"));
+    EXPECT_EQ(check(*updater), (Outcome{"UPDATE_AVAILABLE", "1.0.3"}));
+    const Recorded offer{"1.0.3", UpdaterRig::kEpoch + 500, 0};
+    EXPECT_EQ(recorded_by(*updater), offer);
+    const std::string kept = read_file(rig.state_file());
+
+    rig.publish(manifest);
+    rig.seconds += 500;
+    EXPECT_EQ(check(*updater), (Outcome{"NO_UPDATE", "channel mismatch"}));
+    EXPECT_EQ(recorded_by(*updater), offer);
+    EXPECT_EQ(read_file(rig.state_file()), kept);
 }
 
 TEST(ShellUpdateCheck, WithoutAManifestUrlNothingIsConfigured) {
@@ -296,6 +375,16 @@
     // The check ends before it writes a state file, and it does not count as a failure.
     EXPECT_FALSE(std::filesystem::exists(rig.state_file()));
     EXPECT_EQ(UpdaterRig::status(*updater)["consecutive_failures"], 0);
+
+    // A file from an earlier run is left as it is, too. Its text is not in the form the updater
+    // writes, so even a save of the same values would show.
+    UpdaterRig earlier;
+    const std::string text = R"({"install_id": "x", "skipped_version": "1.0.3"})";
+    write_file(earlier.state_file(), text);
+    auto unconfigured = earlier.make("");
+    EXPECT_EQ(check(*unconfigured), (Outcome{"UPDATE_UNAVAILABLE", "未配置清单地址"}));
+    EXPECT_EQ(read_file(earlier.state_file()), text);
+    EXPECT_EQ(UpdaterRig::status(*unconfigured)["consecutive_failures"], 0);
 }
 
 TEST(ShellUpdateCheck, RolloutPlacesEachInstallationAndMandatoryOverridesIt) {
@@ -324,6 +413,10 @@
         // The id from the file has to survive the check, or the installation would land in another
         // bucket next time.
         EXPECT_EQ(rig.state()["install_id"], "x");
+        // An installation outside the rollout is not told of the release in the status either.
+        EXPECT_EQ(UpdaterRig::status(*updater)["manifest_version"], c.code == "UPDATE_AVAILABLE" ? "1.0.3" : "")
+            << c.percent;
+        expect_file_matches_status(rig, *updater, "a rollout of " + std::to_string(c.percent));
     }
 }
 
@@ -343,11 +436,101 @@
     EXPECT_EQ(rig.state()["pending_local_path"], "");
     EXPECT_EQ(rig.state()["pending_size"], 0);
     EXPECT_EQ(rig.state()["skipped_version"], "1.0.3");
+    expect_file_matches_status(rig, *updater, "a hidden release");
+
+    // The last second of the skip still hides the release, and the skip's end stays in the file.
+    rig.seconds = 999;
+    EXPECT_EQ(check(*updater), (Outcome{"NO_UPDATE", ""}));
+    EXPECT_EQ(UpdaterRig::status(*updater)["manifest_version"], "");
+    EXPECT_EQ(rig.state()["skip_until_epoch"], until);
 
     // The clock now stands exactly at the skip's end, which no longer belongs to the skip, so the
     // same manifest is offered.
     rig.seconds = 1000;
     EXPECT_EQ(check(*updater), (Outcome{"UPDATE_AVAILABLE", "1.0.3"}));
+    EXPECT_EQ(recorded_by(*updater), (Recorded{"1.0.3", UpdaterRig::kEpoch + 1000, 0}));
+    expect_file_matches_status(rig, *updater, "an offer at the skip's end");
+}
+
+TEST(ShellUpdateCheck, ASkipHidesNoLaterRelease) {
+    UpdaterRig rig;
+    write_file(rig.state_file(),
+               json{{"skipped_version", "1.0.3"}, {"skip_until_epoch", UpdaterRig::kEpoch + 1000}}.dump());
+    rig.publish(shell_manifest("1.0.3", kOwnBuild + 1, rig.server.url("/setup"), "installer"));
+    auto updater = rig.make();
+    // Shows that the skip is in force before the later release is published.
+    ASSERT_EQ(check(*updater), (Outcome{"NO_UPDATE", ""}));
+
+    // The clock stays inside the skip, so the version alone makes the difference.
+    rig.publish(shell_manifest("1.0.4", kOwnBuild + 2, rig.server.url("/setup"), "installer"));
+    EXPECT_EQ(check(*updater), (Outcome{"UPDATE_AVAILABLE", "1.0.4"}));
+    EXPECT_EQ(recorded_by(*updater), (Recorded{"1.0.4", UpdaterRig::kEpoch, 0}));
+    expect_file_matches_status(rig, *updater, "a release after the skipped one");
+}
+
+TEST(ShellUpdateCheck, AFailedCheckKeepsTheSkipAndThePendingInstaller) {
+    UpdaterRig rig;
+    write_file(rig.state_file(), json{{"install_id", "x"},
+                                      {"last_check_epoch", UpdaterRig::kEpoch - 50},
+                                      {"skipped_version", "1.0.3"},
+                                      {"skip_until_epoch", UpdaterRig::kEpoch + 1000},
+                                      {"pending_local_path", "/somewhere/setup"},
+                                      {"pending_size", 9}}
+                                     .dump());
+    auto updater = rig.make();
+    // Read after the start, which writes the file in the updater's own form.
+    const std::string kept = read_file(rig.state_file());
+    rig.server.set_manifest_status(404);
+    for (int failures = 1; failures <= 3; ++failures) {
+        rig.seconds += 100;
+        EXPECT_EQ(check(*updater), (Outcome{"FETCH_FAILED", "HTTP_ERROR:HTTP 404"}));
+        EXPECT_EQ(recorded_by(*updater), (Recorded{"", UpdaterRig::kEpoch - 50, failures}));
+        EXPECT_EQ(read_file(rig.state_file()), kept) << failures;
+    }
+    EXPECT_EQ(rig.state()["pending_local_path"], "/somewhere/setup");
+    EXPECT_EQ(rig.state()["pending_size"], 9);
+
+    // The skip outlived the failures: the release it names is hidden as soon as the manifest can be
+    // read again, and only this check drops the installer.
+    rig.publish(shell_manifest("1.0.3", kOwnBuild + 1, rig.server.url("/setup"), "installer"));
+    EXPECT_EQ(check(*updater), (Outcome{"NO_UPDATE", ""}));
+    EXPECT_EQ(UpdaterRig::status(*updater)["consecutive_failures"], 0);
+    EXPECT_EQ(rig.state()["pending_local_path"], "");
+    expect_file_matches_status(rig, *updater, "a hidden release after failures");
+}
+
+TEST(ShellUpdateCheck, ARestartKeepsTheCheckTimeAndForgetsTheOfferAndTheFailures) {
+    UpdaterRig before;
+    before.publish(shell_manifest("1.0.3", kOwnBuild + 1, before.server.url("/setup"), "installer"));
+    auto first = before.make();
+    before.seconds += 700;
+    ASSERT_EQ(check(*first).code, "UPDATE_AVAILABLE");
+    before.server.set_manifest_status(404);
+    ASSERT_EQ(check(*first).code, "FETCH_FAILED");
+    // An offer and a failure have to be there for the restart to forget.
+    ASSERT_EQ(recorded_by(*first), (Recorded{"1.0.3", UpdaterRig::kEpoch + 700, 1}));
+
+    // The next process finds the state file and nothing else, so a second rig gets a copy of it.
+    UpdaterRig after;
+    write_file(after.state_file(), read_file(before.state_file()));
+    auto second = after.make();
+    EXPECT_EQ(recorded_by(*second), (Recorded{"", UpdaterRig::kEpoch + 700, 0}));
+    EXPECT_EQ(UpdaterRig::status(*second)["manifest_build"], 0);
+    EXPECT_EQ(UpdaterRig::status(*second)["download_state"], "");
+    EXPECT_EQ(after.state()["install_id"], before.state()["install_id"]);
+    expect_file_matches_status(after, *second, "a restart");
+
+    // Failures count from 1 again and leave the time of the earlier process alone; a success then
+    // replaces it.
+    after.seconds += 900;
+    after.server.set_manifest_status(404);
+    EXPECT_EQ(check(*second).code, "FETCH_FAILED");
+    EXPECT_EQ(recorded_by(*second), (Recorded{"", UpdaterRig::kEpoch + 700, 1}));
+    after.publish(shell_manifest("1.0.3", kOwnBuild + 1, after.server.url("/setup"), "installer"));
+    EXPECT_EQ(check(*second), (Outcome{"UPDATE_AVAILABLE", "1.0.3"}));
+    EXPECT_EQ(recorded_by(*second), (Recorded{"1.0.3", UpdaterRig::kEpoch + 900, 0}));
+    EXPECT_EQ(after.state()["install_id"], before.state()["install_id"]);
+    expect_file_matches_status(after, *second, "an offer after a restart");
 }
 
 }  // namespace
